BoardConfig::parse accepts numbers that the board cannot hold and silently turns them into others. jpeg-bytes=4294967300 gives 4, rate=-1 gives an enormous rate, and a large geometry can come out with a frame size of 0. Such a description should be refused with a reason: numbers too large for their setting, numbers with a minus sign in whole-number items, and frames longer than 32 bits can count. The default JPEG length should follow from the true raw size. Each key should also be defined in one spot, since today a key missing from the list is reported as unknown.

A board description is a contract: the header says that parse returns false on a value out of range. The present code keeps that for most keys, but it breaks it for a few, and where it does the caller gets a board that differs from the one described. I want parse either to deliver what the text says or to refuse it.

The first cause is in ApplyItem. The branches for jpeg-bytes, stats-every and stats-bytes have at most a lower bound, and then cast a uint64_t to uint32_t. With jpeg-bytes=4294967300 the test v >= 4 holds and the cast leaves 4. With jpeg-bytes=4294967296 the cast leaves 0, which means something else altogether: the chart sent as a JPEG picture. stats-bytes=4294967296 also ends as 0, although its branch demands at least 1.

The second cause is in ParseNumber. strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615. It also clamps a number past 64 bits to that same value and reports this only through errno, which is not looked at. Most keys have an upper bound that catches the result. rate has none, so rate=-1 is stored as 18446744073709551615 bytes per second.

The third cause is the arithmetic in frameBytes. Width and height may each be up to 65535, and their product still fits a uint32_t, but the factors after it do not always fit. A raw_d board of 32768x32768 with pixel-bytes=2 needs 4294967296 bytes, and the 32-bit product wraps to exactly 0. The chart and the stream both take their length from frameBytes, so parse returns true for a board whose frames are empty.

There is also a maintenance trap in the same lines. KnownKey holds a list of keys that must be kept in step with ApplyItem, and its own comment says what happens otherwise: a key handled but not listed is reported as unknown, and one listed but not handled always ends as a bad value. Since I have to revisit the numeric branches anyway, I want each key to be stated once, together with its range.

For the ranges I add a small template, SetNumber, which parses the text, checks it against a minimum and a maximum, and only then stores it. The maximum defaults to the greatest value of the destination's type. That default is the point of the helper: a key with no limit of its own, such as stats-every, gets the limit of its field without anybody having to write it. The destination is written only on success, so a refused item leaves its setting alone, as it does now.

ApplyItem then becomes a run of tests on the key, each returning its own verdict, and reaching the end means that the key is unknown. It reports that through an extra bool, known, so parse can still choose between its two existing messages, whose wording I keep. KnownKey disappears. I considered a table of keys with setter functions, but format, pattern, fw, speed and the clock keys each have rules of their own. They would need separate functions, and the file would gain more machinery than it loses. The chain is already there and only needs its fall-through removed.

That fall-through matters for speed. On a replay board, 1 to 100 or max is a playback speed, while 480, 5000 and 10000 are link speeds. Today the first branch fails silently and a later one picks the value up. I put both meanings in one block: the playback range is tried first when a replay is present, and anything else must be one of the three link speeds. speed=max without a replay is still refused, because max is no number. loop without a replay is still a bad value and not an unknown key, since the key itself matches.

In ParseNumber I clear errno before the call, refuse ERANGE afterwards, and refuse any text containing a minus sign. Once the whole text has been consumed, a minus can only have been the sign, so a plain find is enough. This also refuses "-0", which I accept, because none of these items has a negative meaning. The clock offset and the ppm go through ParseReal and keep their negative values. The number 18446744073709551615 written out in full remains valid for rate, since it fits in 64 bits and raises no range error.

For the geometry I move the size calculation into a helper, FrameSize, that works in uint64_t, and let frameBytes narrow its result. The alternative is to lower the limits on width and height, but that would refuse boards that are fine: 65535x65535 at one byte per pixel is 4294836225 bytes and fits. Only the combination of width, height, pixel-bytes and format decides. The check therefore belongs after the loop, beside the other checks that wait until every item is known.

A configuration filled in directly, without parse, can still ask for too much. frameBytes returns uint32_t and has no way to report failure, so it keeps the low 32 bits there. For every format except JPG that is the same number as today, because the low 32 bits of a product do not depend on the width of the arithmetic.

JPG without a set length does change in the extreme case, because it divides by four after the product. At 65535x65535 and two bytes per pixel the raw size is 8589672450 bytes. Today it wraps to 4294705154 first, and the quarter is 1073676288. In 64 bits the quarter is 2147418112, which is what the header's width*height*pixelBytes/4 says. That frame fits in 32 bits, so the description is still accepted. The ordinary sizes are untouched: 640x480 at one byte still gives 76800, and 1x1 still gives 4.

Traced through the new lines, "usb2,jpeg-bytes=4294967300" makes SetNumber compare 4294967300 with 4294967295 and return false while known is true, so the reason reads bad value for 'jpeg-bytes': '4294967300'. "usb2,width=32768,height=32768,pixel-bytes=2,format=raw_d" passes item by item and is then refused, because FrameSize gives 4294967296. The reason names the geometry and that byte count. "usb2,format=yuv" yields 614400 bytes before and after.

Tests should pin the edges. 4294967295 is accepted for stats-every and 4294967296 is refused, rate=-1 and a twenty-one-digit rate are refused, and clock-offset=-1.5 still parses. 65535x65535 raw passes, while the same size in yuv fails with the new reason. An unknown key and a bad value should still produce their separate messages, and on a replay board speed=50 and speed=5000 should still set different fields. Callers that pass sensible descriptions should notice nothing.

@@ -2,8 +2,10 @@
 #include "virtual_board.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "replay.h"
@@ -19,12 +21,15 @@
 constexpr uint32_t kJpegPictureFloor = 2048;
 
 // Base 0 lets the prefix choose the base: "0x10" gives 16, "010" gives 8 and "10" gives 10. The
-// whole text must be consumed, so "12k" is refused, though out has been written by then.
+// whole text must be consumed, so "12k" is refused, though out has been written by then. strtoull
+// clamps a number past 64 bits to the greatest one and turns "-1" into that same value, so both are
+// refused here as well.
 bool ParseNumber(const std::string& text, uint64_t& out) {
   if (text.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   out = std::strtoull(text.c_str(), &end, 0);
-  return end != nullptr && *end == '\0';
+  return end != nullptr && *end == '\0' && errno != ERANGE && text.find('-') == std::string::npos;
 }
 
 bool ParseFormat(const std::string& text, uint32_t& out) {
@@ -52,22 +57,22 @@
   return end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
-// The keys of a board description's key=value items.
-bool KnownKey(const std::string& key) {
-  // Keep this list in step with ApplyItem: a key handled there but missing here is reported as
-  // unknown, and one listed only here always ends as a bad value.
-  static const char* const kKeys[] = {"format", "serial", "fw",    "width", "height",     "pixel-bytes",
-                                      "bytes",  "vid",    "pid",   "speed", "cpld",       "rate",
-                                      "jpeg-bytes", "jpeg-lead", "stats-every", "stats-bytes", "clock-offset",
-                                      "clock-ppm", "shared-link", "loop", "pixel-bits", "pattern"};
-  for (const char* known : kKeys)
-    if (key == known) return true;
-  return false;
-}
-
-// Applies one key=value item of a board description whose key is known; false for a value out of range.
-bool ApplyItem(const std::string& key, const std::string& value, BoardConfig& cfg) {
+// Stores the whole number that text holds when it lies from min to max; otherwise returns false and
+// leaves out as it was. Without a max the limit is the greatest value of out's type, so that no
+// number is cut to fit.
+template <typename T>
+bool SetNumber(const std::string& text, T& out, uint64_t min, uint64_t max = std::numeric_limits<T>::max()) {
   uint64_t v = 0;
+  if (!ParseNumber(text, v) || v < min || v > max) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Applies one key=value item of a board description. Returns false, with cfg as it was, for a value
+// out of range and for an unknown key; known tells the two apart.
+bool ApplyItem(const std::string& key, const std::string& value, BoardConfig& cfg, bool& known) {
+  // Every key has one branch that returns, so only an unknown key reaches the end.
+  known = true;
   double real = 0.0;
   if (key == "clock-offset") {
     // Within a century either way, so that the clock's ticks stay far from overflowing.
@@ -88,17 +93,22 @@
     cfg.pattern = value;
     return true;
   }
-  // On a replay board speed has two meanings, told apart by value: 1 to 100 or max sets the
-  // playback speed, with max stored as 0, while 480, 5000 and 10000 fall through to the link speed
-  // below.
-  if (cfg.replay != nullptr && key == "speed" && (value == "max" || (ParseNumber(value, v) && v >= 1 && v <= 100))) {
-    cfg.replaySpeed = value == "max" ? 0 : static_cast<uint32_t>(v);
-    return true;
-  }
-  if (cfg.replay != nullptr && key == "loop" && ParseNumber(value, v) && v <= 1) {
-    cfg.replayLoop = v == 1;
-    return true;
-  }
+  if (key == "speed") {
+    // On a replay board speed has two meanings, told apart by value: 1 to 100 or max sets the
+    // playback speed, with max stored as 0, while any other value has to be a link speed.
+    if (cfg.replay != nullptr) {
+      if (value == "max") {
+        cfg.replaySpeed = 0;
+        return true;
+      }
+      if (SetNumber(value, cfg.replaySpeed, 1, 100)) return true;
+    }
+    uint32_t mbps = 0;
+    if (!SetNumber(value, mbps, 480, 10000) || (mbps != 480 && mbps != 5000 && mbps != 10000)) return false;
+    cfg.speedMbps = mbps;
+    return true;
+  }
+  if (key == "loop") return cfg.replay != nullptr && SetNumber(value, cfg.replayLoop, 0, 1);
   if (key == "serial") {
     if (value.size() > SERIAL_SIZE) return false;
     cfg.serial = value;
@@ -108,33 +118,57 @@
     // Splits at the first dot: "1.12" gives major 1 and minor 12, while "1.2.3" fails because
     // "2.3" is no whole number.
     const size_t dot = value.find('.');
-    uint64_t major = 0, minor = 0;
-    if (dot == std::string::npos || !ParseNumber(value.substr(0, dot), major) ||
-        !ParseNumber(value.substr(dot + 1), minor) || major > 255 || minor > 255)
+    uint8_t major = 0, minor = 0;
+    if (dot == std::string::npos || !SetNumber(value.substr(0, dot), major, 0) ||
+        !SetNumber(value.substr(dot + 1), minor, 0))
       return false;
-    cfg.fwMajor = static_cast<uint8_t>(major);
-    cfg.fwMinor = static_cast<uint8_t>(minor);
-    return true;
-  }
-  if (!ParseNumber(value, v)) return false;
-  // An out-of-range value fails its own branch, matches no other and reaches the final else,
-  // leaving cfg as it was.
-  if (key == "width" && v >= 1 && v <= 65535) cfg.width = static_cast<uint32_t>(v);
-  else if (key == "height" && v >= 1 && v <= 65535) cfg.height = static_cast<uint32_t>(v);
-  else if ((key == "pixel-bytes" || key == "bytes") && (v == 1 || v == 2)) cfg.pixelBytes = static_cast<uint8_t>(v);
-  else if (key == "pixel-bits" && v >= 9 && v <= 16) cfg.pixelBits = static_cast<uint8_t>(v);
-  else if (key == "vid" && v <= 0xFFFF) cfg.vid = static_cast<uint16_t>(v);
-  else if (key == "pid" && v <= 0xFFFF) cfg.pid = static_cast<uint16_t>(v);
-  else if (key == "speed" && (v == 480 || v == 5000 || v == 10000)) cfg.speedMbps = static_cast<uint32_t>(v);
-  else if (key == "cpld" && v <= 1) cfg.hasCpld = v == 1;
-  else if (key == "shared-link" && v <= 1) cfg.sharedLink = v == 1;
-  else if (key == "rate" && v > 0) cfg.linkBytesPerSecond = v;
-  else if (key == "jpeg-bytes" && v >= 4) cfg.jpegBytes = static_cast<uint32_t>(v);
-  else if (key == "jpeg-lead" && v <= 255) cfg.jpegLeadBytes = static_cast<uint32_t>(v);
-  else if (key == "stats-every") cfg.statsEvery = static_cast<uint32_t>(v);
-  else if (key == "stats-bytes" && v >= 1) cfg.statsBytes = static_cast<uint32_t>(v);
-  else return false;
-  return true;
+    cfg.fwMajor = major;
+    cfg.fwMinor = minor;
+    return true;
+  }
+  if (key == "width") return SetNumber(value, cfg.width, 1, 65535);
+  if (key == "height") return SetNumber(value, cfg.height, 1, 65535);
+  if (key == "pixel-bytes" || key == "bytes") return SetNumber(value, cfg.pixelBytes, 1, 2);
+  if (key == "pixel-bits") return SetNumber(value, cfg.pixelBits, 9, 16);
+  if (key == "vid") return SetNumber(value, cfg.vid, 0);
+  if (key == "pid") return SetNumber(value, cfg.pid, 0);
+  if (key == "cpld") return SetNumber(value, cfg.hasCpld, 0, 1);
+  if (key == "shared-link") return SetNumber(value, cfg.sharedLink, 0, 1);
+  if (key == "rate") return SetNumber(value, cfg.linkBytesPerSecond, 1);
+  // Not 0, which stands for the chart as a JPEG picture; 4 bytes hold just the SOI and the EOI.
+  if (key == "jpeg-bytes") return SetNumber(value, cfg.jpegBytes, 4);
+  if (key == "jpeg-lead") return SetNumber(value, cfg.jpegLeadBytes, 0, 255);
+  if (key == "stats-every") return SetNumber(value, cfg.statsEvery, 0);
+  if (key == "stats-bytes") return SetNumber(value, cfg.statsBytes, 1);
+  known = false;
+  return false;
+}
+
+// The valid bytes of one image frame, in 64 bits so that parse() can tell a size that no uint32_t
+// holds: 32768x32768 in raw_d at two bytes per pixel takes 4294967296 bytes.
+uint64_t FrameSize(const BoardConfig& cfg) {
+  const uint64_t pixels = static_cast<uint64_t>(cfg.width) * cfg.height;
+  switch (cfg.format) {
+    case FORMAT_RGB:
+    case FORMAT_YUV:
+      // pixelBytes plays no part here: 640x480 is 614400 bytes whatever it holds.
+      return pixels * 2;
+    case FORMAT_RAW_D:
+    case FORMAT_MON_D:
+      return pixels * cfg.pixelBytes * 2;
+    case FORMAT_JPG: {
+      if (cfg.jpegBytes != 0) return cfg.jpegBytes;
+      // Without a set length the JPEG is a quarter of the raw size, raised to the smaller of the
+      // raw size and 2048, and never under 4. At one byte per pixel 640x480 gives 76800, 64x64
+      // gives 2048 rather than 1024, and 1x1 gives 4.
+      const uint64_t slot = pixels * cfg.pixelBytes, quarter = slot / 4;
+      return std::max<uint64_t>({quarter, std::min<uint64_t>(slot, kJpegPictureFloor), 4});
+    }
+    case FORMAT_STATS:
+      return cfg.statsBytes;
+    default:
+      return pixels * cfg.pixelBytes;
+  }
 }
 
 }  // namespace
@@ -196,12 +230,10 @@
       why = "'" + item + "' is no key=value item";
       return false;
     }
-    if (!KnownKey(key)) {
-      why = "unknown key '" + key + "'";
-      return false;
-    }
-    if (!ApplyItem(key, item.substr(eq + 1), out)) {
-      why = "bad value for '" + key + "': '" + item.substr(eq + 1) + "'";
+    const std::string value = item.substr(eq + 1);
+    bool known = false;
+    if (!ApplyItem(key, value, out, known)) {
+      why = known ? "bad value for '" + key + "': '" + value + "'" : "unknown key '" + key + "'";
       return false;
     }
   }
@@ -215,6 +247,13 @@
     why = "'pixel-bits' needs pixel-bytes=2";
     return false;
   }
+  // Width, height, pixel-bytes and format are each in range by now, yet their product may not be.
+  const uint64_t frame = FrameSize(out);
+  if (frame > std::numeric_limits<uint32_t>::max()) {
+    why = "a frame of " + std::to_string(out.width) + "x" + std::to_string(out.height) + " takes " +
+          std::to_string(frame) + " bytes, more than 32 bits can count";
+    return false;
+  }
   return true;
 }
 
@@ -224,28 +263,8 @@
 }
 
 uint32_t BoardConfig::frameBytes() const {
-  const uint32_t pixels = width * height;
-  switch (format) {
-    case FORMAT_RGB:
-    case FORMAT_YUV:
-      // pixelBytes plays no part here: 640x480 is 614400 bytes whatever it holds.
-      return pixels * 2;
-    case FORMAT_RAW_D:
-    case FORMAT_MON_D:
-      return pixels * pixelBytes * 2;
-    case FORMAT_JPG: {
-      if (jpegBytes != 0) return jpegBytes;
-      // Without a set length the JPEG is a quarter of the raw size, raised to the smaller of the
-      // raw size and 2048, and never under 4. At one byte per pixel 640x480 gives 76800, 64x64
-      // gives 2048 rather than 1024, and 1x1 gives 4.
-      const uint32_t slot = pixels * pixelBytes, quarter = slot / 4;
-      return std::max({quarter, std::min(slot, kJpegPictureFloor), 4u});
-    }
-    case FORMAT_STATS:
-      return statsBytes;
-    default:
-      return pixels * pixelBytes;
-  }
+  // parse() refuses a size past 32 bits; a configuration filled in directly keeps the low 32 bits.
+  return static_cast<uint32_t>(FrameSize(*this));
 }
 
 }  // namespace vboard
